When the splitter program answers with a long error text containing non-ASCII characters, the shortened reason in our message can end in the middle of a character. Users then see a garbled ending. The shortened reason should end on a whole character and be no longer than today.

When the answer has an "error" member, answerIn takes its text and passes text.substr(0, longestReason) to inOneLine. The comment on longestReason speaks of characters, but std::string::substr counts bytes, and the text is UTF-8 because it comes out of a parsed JSON document. If byte 1000 falls inside a multi-byte character, the reason ends with an incomplete sequence. A terminal shows that as garbage, and the JSON output, which puts replacements for bytes that are not UTF-8, has to treat the whole reason as damaged text.

Take an error of 999 letters "a", then "ü", then more text. The "ü" occupies bytes 999 and 1000, counted from zero, so today the reason is 1000 bytes long and ends with a lone 0xC3. If the cut moves back to the start of that character, the reason is the 999 letters. With 998 letters followed by "€", which takes three bytes, today's result keeps two of those three bytes. Afterwards it keeps the 998 letters only.

I keep the limit in bytes instead of counting 1000 real characters. Counting characters would let a non-ASCII reason grow to several times its present length, and the purpose of the limit is to keep the message short. Moving back is simple in UTF-8: every continuation byte has the bits 10 at the top, so I step back while the first byte that would be dropped is such a byte. Looking at the first dropped byte, and not at the last kept one, means that a character which ends exactly at the limit is kept whole. The two comments that speak of characters have to say bytes.

A text of at most 1000 bytes is returned as it is, and a longer ASCII text is still cut to exactly 1000 bytes. An error that is not a string takes the same path after dump(), so its non-ASCII content is covered too. The cut still comes before inOneLine, so the order of the two steps does not change. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at it, and a long ASCII text.

@@ -22,8 +22,17 @@
 // copyNameOf cuts exactly this many characters off the snapshot device, so a plan's snapshot
 // device has to begin with "/dev/".
 constexpr std::string_view deviceDirectory = "/dev/";
-// Longest piece of the program's own error text, in characters, that goes into a message.
+// Longest piece of the program's own error text, in bytes, that goes into a message.
 constexpr std::size_t longestReason = 1000;
+
+// The beginning of a text in UTF-8, at most `longest` bytes of it; no character is cut in two.
+std::string beginningOf(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // A byte 10xxxxxx continues a character, so a cut before it would divide that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127; "/" is allowed so that
 // paths pass.
@@ -115,10 +124,10 @@
   if (!answer.is_object()) throw failureOf(m_path, verb, translate("its answer is no JSON object in one line"));
   const auto reason = answer.find("error");
   if (reason != answer.end()) {
-    // An error that is not a string is written out as JSON; either way it is cut to longestReason
-    // characters and then put on one line.
+    // An error that is not a string is written out as JSON; either way it is cut to at most
+    // longestReason bytes, between two characters, and then put on one line.
     const std::string text = reason->is_string() ? reason->get<std::string>() : reason->dump();
-    throw failureOf(m_path, verb, inOneLine(text.substr(0, longestReason)));
+    throw failureOf(m_path, verb, inOneLine(beginningOf(text, longestReason)));
   }
   // A missing "ok" gives null; only the boolean true passes, not 1 or "true".
   if (answer.value("ok", Json()) == true) return answer;
